The 1099 road test follows its payees mostly by counting them. The second payee's name and payer are not checked, although a comment says both belong to payer 40. After the delete, only the number of rows is compared, so removing the wrong payee would pass. A Find that matches nothing is not tried, and neither is adding a payee after a delete, where a key could be handed out twice. Please have the road check which payees are stored after each of these steps, with their keys, names and payer. A mixed-up record is worse than a missing one.

The road saves two payees, reads them back, finds one, lists both, deletes one and finally deletes the payer. What it checks along the way is uneven. For key 500 it compares the key, PayerNo and PayeeName1, but after MoveNext it compares only PayeeNo with 501. The comment above that block says both rows are under payer 40, yet the second row could carry another PayerNo or the wrong name and that block would still pass.

The delete step is weaker still. SMITH JOHN is the payee found just before it, and afterwards the test only expects count(path, "Payees") to be 1. If the screen deletes JONES MARY instead, the count is also 1. For a tax program that is the error that matters, because the remaining row is then the wrong person. The check has to name the payee that is left.

I want one description of what the Payees table should hold, used wherever the table changes. expectPayees takes the payer number and a list of key and name pairs, opens the file itself as count does, sorts by PayeeNo, and compares the row count, PayeeNo, PayerNo and PayeeName1. It replaces the block that reads the two rows by hand, and it keeps what that block checked, including the count of 2. I could add two more expectations to the old block and write another one after the delete, but then the same query and comparisons would stand in the test twice.

With a second payee, the difference is easy to see. Suppose 501 is stored as JONES MARY with PayerNo 0. Under the present lines the row count is 2, the first row is right and the second key is 501, so that block passes. Under the new lines the expectation for 501 compares 0 with 40 and fails, with the payee's name in the message.

The file header says that the keys come from the counters, and a delete is where that can be told apart from a key derived from the rows. The choice of payee matters here. If SMITH JOHN with key 500 is deleted, the highest remaining key is 501, so both a counter and a highest-key-plus-one rule give 502. If JONES MARY with key 501 is deleted, the counter still gives 502, while the other rule gives 501 again. I therefore delete JONES MARY, then add DOE JANE and expect keys 500 and 502. I know from the shared record screen that a new row takes its key from a counter table, and the existing 500 and 501 show it advancing by one per save.

To delete JONES MARY, the test has to reach her through Find, which also gives Find a second real target. I put that Find directly before the delete and assert the current payee first, so that a failed search is not mistaken for a failed delete. The lower-case search for "smi" stays as it is. The delete is then followed by a check that the screen itself stands on SMITH JOHN, because the record screen moves on to a neighbouring record after a delete and here only one is left.

A Find that misses belongs on the same road. The record screen is meant to report the miss and keep the current record, so I search for "xyz" while the screen is on SMITH JOHN and expect SMITH JOHN again. This relies on the queued answers being used up one per question, which is probably how the lenient dialog service works, since the test already queues its answer before pressing Find. The message about the miss is probably answered by that same service, as the other boxes are.

The third payee needs the same typing as the first two. The loop body already handles both possible states of the screen, so I turn it into a lambda called addPayee and call it three times. Extending the array is no option, because the third payee must come after the delete. Copying the body would repeat the rule about when Add is pressed. The lambda returns void, so the ASSERT_EQ inside it is legal, but it would only leave the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a payee that does not save ends the test.

The same wrapper goes around expectPayees, whose row count is also an ASSERT. If fewer rows are stored than expected, the helper stops before it reads values past the end, and the test stops with it. After the last expected row, MoveNext steps beyond the final record once, which is the ordinary way to run to the end of a record set. The size of the vector is converted to qint64, so the comparison stays between signed types.

The end of the road keeps its meaning with slightly different numbers. Two payees are now stored when the payer is deleted, so the comment saying the count was 1 must change, and the final zero covers two rows instead of one. The counts of Payers and Payees after that delete stay as they are. I also bring the opening comment into line with the longer road, and include vector for the list of expected payees.

@@ -1,13 +1,16 @@
 // The road of a typical 1099 request, through the real screens: a payer,
-// two payees under it, Find, List Records, a payee deleted; the rows land in
-// the 1099 database with their keys from the counters, and deleting the payer
-// removes its payees.
+// two payees under it, Find, List Records, a payee deleted and another added;
+// the rows land in the 1099 database with their keys from the counters, the
+// deleted payee's key is not given out again, and deleting the payer removes
+// its payees.
 #include "f1099/records/PayeeScreen.h"
 #include "f1099/records/PayerScreen.h"
 #include "platform/db/Database.h"
 #include "support/Program1099.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tw;
 
@@ -19,6 +22,21 @@
 qint64 count(const QString& path, const QString& table) {
     auto d = db::DBEngine::OpenDatabase(path);
     return d->OpenRecordset(table)->RecordCount();
+}
+
+// Expects exactly these payees (key and name, in key order) in the database file, each of them
+// under the payer `payerNo`.
+void expectPayees(const QString& path, qint64 payerNo,
+                  const std::vector<std::pair<qint64, const char*>>& expected) {
+    auto d = db::DBEngine::OpenDatabase(path);
+    auto rs = d->OpenRecordset("SELECT * FROM Payees ORDER BY PayeeNo");
+    ASSERT_EQ(rs->RecordCount(), qint64(expected.size()));
+    for (const auto& [key, name] : expected) {
+        EXPECT_EQ(rs->value("PayeeNo").toLong(), key) << name;
+        EXPECT_EQ(rs->value("PayerNo").toLong(), payerNo) << name;
+        EXPECT_EQ(rs->value("PayeeName1").toString(), name);
+        rs->MoveNext();
+    }
 }
 
 TEST(Road1099, PayerAndPayeesAreStoredWithTheirKeysFoundListedAndDeleted) {
@@ -34,8 +52,7 @@
     auto* pe = ui::Forms::find<f1099::frm1099PayeesDE>();
     ASSERT_NE(pe, nullptr);
     ASSERT_TRUE(pe->isVisible());
-    const std::pair<const char*, const char*> payees[] = {{"SMITH JOHN", "111223333"}, {"JONES MARY", "222334444"}};
-    for (const auto& [name, tin] : payees) {
+    const auto addPayee = [pe](const char* name, const char* tin) {
         // Add is pressed only if the screen is not already in Edit, since the first payee may meet
         // it in either state.
         if (pe->state() != shell::RecordState::Edit) pe->cmdAddRecord.Press();
@@ -45,33 +62,37 @@
         pe->cmdSaveRecord.Press();
         test::settleEvents();
         ASSERT_EQ(pe->state(), shell::RecordState::Browse) << name;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(addPayee("SMITH JOHN", "111223333"));
+    ASSERT_NO_FATAL_FAILURE(addPayee("JONES MARY", "222334444"));
     const QString path = program.folder.file("db1099.mdb");
-    {
-        auto d = db::DBEngine::OpenDatabase(path);
-        // Sorting by key puts the payees in the order they were saved: SMITH JOHN with 500, then
-        // 501 from the advanced counter, both under payer 40.
-        auto rs = d->OpenRecordset("SELECT * FROM Payees ORDER BY PayeeNo");
-        ASSERT_EQ(rs->RecordCount(), 2);
-        EXPECT_EQ(rs->value("PayeeNo").toLong(), 500);
-        EXPECT_EQ(rs->value("PayerNo").toLong(), 40);
-        EXPECT_EQ(rs->value("PayeeName1").toString(), "SMITH JOHN");
-        rs->MoveNext();
-        EXPECT_EQ(rs->value("PayeeNo").toLong(), 501);
-    }
+    // The keys follow the order of saving: 500, then 501 from the advanced counter.
+    ASSERT_NO_FATAL_FAILURE(expectPayees(path, 40, {{500, "SMITH JOHN"}, {501, "JONES MARY"}}));
 
     // The answer is queued before Find asks for it. Lower-case "smi" must still find SMITH JOHN.
     program.answers->typed.push_back("smi");
+    pe->cmdFindRecord.Press();
+    EXPECT_EQ(pe->datPayees.Recordset().value("PayeeName1").toString(), "SMITH JOHN");
+    // No payee's name begins with "xyz": the screen stays on the payee it was on.
+    program.answers->typed.push_back("xyz");
     pe->cmdFindRecord.Press();
     EXPECT_EQ(pe->datPayees.Recordset().value("PayeeName1").toString(), "SMITH JOHN");
     pe->cmdListRecord.Press();
     EXPECT_EQ(pe->VSFlexGrid2.Rows(), 2);
     pe->VSFlexGrid2.hide();
 
+    // The payee with the highest key is deleted, so that a next key made from the rows that are
+    // left would be 501 again, and not the counter's 502.
+    program.answers->typed.push_back("jon");
+    pe->cmdFindRecord.Press();
+    ASSERT_EQ(pe->datPayees.Recordset().value("PayeeName1").toString(), "JONES MARY");
     pe->cmdDeleteRecord.Press();
     test::settleEvents();
-    // One payee is left on purpose, so that deleting the payer has something to take along.
-    EXPECT_EQ(count(path, "Payees"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPayees(path, 40, {{500, "SMITH JOHN"}}));
+    EXPECT_EQ(pe->datPayees.Recordset().value("PayeeName1").toString(), "SMITH JOHN");
+    ASSERT_NO_FATAL_FAILURE(addPayee("DOE JANE", "333445555"));
+    // Two payees are left on purpose, so that deleting the payer has something to take along.
+    ASSERT_NO_FATAL_FAILURE(expectPayees(path, 40, {{500, "SMITH JOHN"}, {502, "DOE JANE"}}));
 
     pe->cmdClose.Press();
     test::settleEvents();
@@ -82,7 +103,8 @@
     pr->cmdDeleteRecord.Press();
     test::settleEvents();
     EXPECT_EQ(count(path, "Payers"), 0);
-    // The count was 1 before the payer was deleted, so zero here can only come from that delete.
+    // Two payees were stored before the payer was deleted, so zero here can only come from that
+    // delete.
     EXPECT_EQ(count(path, "Payees"), 0) << "the payer's payees go with it";
 }
 
